When the log is cut back to LOGSIZELIMIT, ReduceLogFile removes an exact number of bytes. The cut usually falls inside a line, so the log then opens with a fragment that has lost its date and perhaps part of its text. That confuses readers and any tool that expects a stamp on the first line.

After a reduction the log should begin at the start of a line, even if it ends up somewhat shorter than the limit. If no line starts within the part to be kept, keep exactly the limit, as today. Negative and zero limits, and the fault raised on failure, stay unchanged.

ReduceLogFile computes size - LogSizeLimit and passes it to DeleteFileRange as the number of bytes to remove from the front. That number depends only on the two sizes and says nothing about the contents. LogLine, on the other hand, writes variable-length records: a date, a time, " Kes - ", the text and a CR LF. The cut therefore lands on a line boundary only by chance.

Take a log of 100 lines of 60 bytes each, CR LF included, so 6000 bytes, with a limit of 1000. Today the first 5000 bytes go. Line 84 occupies bytes 4980 to 5039, so its first 20 bytes are lost and its last 40 survive at the top of the file, without the date. The kept 1000 bytes are that fragment plus 16 whole lines.

What I want in that case is a cut at 5040, which leaves 960 bytes: the same 16 whole lines and nothing else. The limit then works as an upper bound, which is how an operator probably reads a size limit anyway. Moving the cut the other way, back to 4980, would also give whole lines, but it would leave 1020 bytes, and the program would find the log over its limit again at the next check. Forward is the right direction.

To find the boundary I look for the first CR LF that ends at or after the exact cut. The search has to begin two bytes before the cut, because the cut may already be correct. With 100 lines of 50 bytes and a limit of 1000, the exact cut is 4000, and bytes 3998 and 3999 are the CR LF of line 80. Starting at 4000 would miss that pair and throw away a complete line; starting at 3998 finds it and leaves the cut at 4000, so the log is 1000 bytes as it is today.

Starting two bytes early also covers a cut that splits the pair itself. If the CR is the last byte to be removed and the LF is the first byte to be kept, today's log begins with a stray LF. The search sees both bytes, and the cut moves one byte forward. When the exact cut is at byte 1, the starting position would be negative, so it is clamped to 0.

The search must not lose the whole log. If the limit is smaller than the last line, the only CR LF found is the one at the very end of the file, and cutting there would leave nothing. In that case, and when the tail holds no CR LF at all, I keep the exact byte cut. A fragment of the last line is still more use than an empty file. A limit of 0 asks for an empty log, so it needs no search, and I return before reading anything.

I read the tail in blocks of kReduceBufferSize, the size that ReduceLogFile already uses for the move. A CR can be the last byte of one block and its LF the first byte of the next, so each new block starts on the last byte of the previous one. In practice the first block nearly always holds a line end, so the extra cost is one read of at most 32768 bytes. Loading the whole kept part into memory would be simpler, but its size depends on the configured limit.

I considered putting the line search inside DeleteFileRange, but that function is declared in the header as a general one: it removes a given count from a given start. Its callers pass exact numbers and expect exactly that range to go. Knowledge of log lines belongs to ReduceLogFile, so the search is a separate local function, FindLineStart, and DeleteFileRange only receives a different count.

Both functions need the same read step: seek, read, and treat a short read as kOsHandleEof. DeleteFileRange has that sequence in its loop now, so I move it into a small local ReadBlock and call it from both places. The order of operations and the error numbers stay the same there. File also offers ReadAt, but I stay with Seek and Read: ReadAt is a separate virtual method, and a wrapper that injects failures into Read alone would no longer affect this loop.

Errors need some care. Today any failure that DeleteFileRange returns, including a failed read, makes ReduceLogFile raise kRteDiskWrite. The search introduces an earlier read that can fail for the same reasons. I carry its result in the same rc and skip the move if it failed, so a bad read during reduction still ends with fault 101. Using kRteDiskRead might describe the cause better, but it would change the exit code for a case that exists already. A failed search also leaves the file's contents unmodified, since nothing has been moved yet.

The CR LF now has two users, the writer and the search, so I give it a name, kLineEnd, and let LogLine use it too. The bytes written do not change. LogCharset does not matter here, because LogLine appends the line end after the conversion. A text that itself contains a CR LF can still put an unstamped piece at the top, because the search recognises line ends and not stamps. Recognising stamps would depend on DateMask and TimeMask, which may have differed when the older lines were written.

Two comments in the affected places need to change with the behaviour. The one in ReduceLogFile says that the first 4000 of 5000 bytes are removed, which becomes only the minimum. The file's opening comment should mention the line search. The header describes ReduceLogFile as keeping the last LogSizeLimit bytes, which becomes slightly loose wording; the signature there does not change, so that comment can be refined separately.

An existing test reduces a log of 5000 bytes to a limit of 1000 and expects a size of exactly 1000. That still holds if its contents have no CR LF in the kept part or have one ending at byte 4000. I expect one of these to be true, but it has to be checked against the contents that the test writes. The program calls ReduceLogFile only when the log is over the limit, and it does not need the result to be an exact size.

New tests should pin down the 6000-byte example, with 960 bytes left and a first line that carries its stamp, and the 50-byte-line example, where the size stays 1000. They should also cover a cut between CR and LF, a limit smaller than the last line, a limit of 0, and a CR LF that lies across two blocks. The last case needs a line longer than 32768 bytes, which LogLine allows because it never cuts its text. A final test can inject a failing Read and check for fault 101.

@@ -2,8 +2,9 @@
  * Keeps one log file handle for the process and appends stamped lines to it. OpenLog sets the
  * shared handle, LogLine and ReduceLogFile do nothing until it is set, and CloseLog drops it. A
  * failed write or reduction becomes a run-time fault through RaiseRuntimeError, which throws
- * ProgramExit. DeleteFileRange does the byte moving behind ReduceLogFile and reports its errors as
- * numbers instead.
+ * ProgramExit. ReduceLogFile makes the shortened log begin with a whole line where it can:
+ * FindLineStart looks for the place to cut and DeleteFileRange does the byte moving. Both report
+ * their errors as numbers instead.
  */
 #include "frame/log.h"
 
@@ -27,8 +28,50 @@
 
 constexpr int32_t kReduceBufferSize = 32768;
 
+// What ends every line of the log, and its length without the NUL.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int64_t kLineEndSize = sizeof(kLineEnd) - 1;
+
 // Null while the log is closed; LogLine then drops its text silently.
 std::unique_ptr<File> g_log;
+
+// Reads exactly n bytes at pos; a file that ends before them gives kOsHandleEof.
+int ReadBlock(File* file, int64_t pos, char* data, size_t n) {
+  size_t got = 0;
+  int rc = file->Seek(pos);
+  if (rc != kOsOk) return rc;
+  if ((rc = file->Read(data, n, &got)) != kOsOk) return rc;
+  return got == n ? kOsOk : kOsHandleEof;
+}
+
+// Sets *start to the first position from `from` on where a line of the file starts. When no line
+// starts between there and the end of the file (size), *start is `from` itself, so that a limit
+// smaller than the last line still keeps the end of that line. Returns an OS error number.
+int FindLineStart(File* file, int64_t from, int64_t size, int64_t* start) {
+  *start = from;
+  if (from >= size) return kOsOk;
+  std::vector<char> buffer(static_cast<size_t>(kReduceBufferSize));
+  // The line end just before `from` counts too: with it, a line starts at `from` already.
+  int64_t pos = std::max<int64_t>(0, from - kLineEndSize);
+  while (size - pos >= kLineEndSize) {
+    int64_t chunk = std::min<int64_t>(kReduceBufferSize, size - pos);
+    int rc = ReadBlock(file, pos, buffer.data(), static_cast<size_t>(chunk));
+    if (rc != kOsOk) return rc;
+    const char* begin = buffer.data();
+    const char* end = begin + chunk;
+    const char* found = std::search(begin, end, kLineEnd, kLineEnd + kLineEndSize);
+    if (found != end) {
+      int64_t next = pos + (found - begin) + kLineEndSize;
+      // A line end that closes the file starts no further line.
+      if (next < size) *start = next;
+      return kOsOk;
+    }
+    // The next block begins with the last byte of this one, which may be the CR of a line end cut
+    // in two.
+    pos += chunk - (kLineEndSize - 1);
+  }
+  return kOsOk;
+}
 
 }  // namespace
 
@@ -52,14 +95,16 @@
 
 // The text is kept whole even when the line passes 255 characters: cutting
 // it would lose the end of a long error (a path, the line number) and the
-// CR LF that separates it from the next line.
+// CR LF that separates it from the next line.  ReduceLogFile looks for that
+// CR LF to know where a line starts.
 void LogLine(const std::string& text) {
   if (!g_log) return;
   LocalTime now = GetEnv()->Now();
   std::string line = FormatDate(DateMask, now.day, now.month, now.year) + " " +
                      FormatTime(TimeMask, TimeToSeconds(now.hour, now.minute, now.second)) +
                      " Kes - " +
-                     (LogCharset == Charset::kCp850 ? text : FromCp850(text, LogCharset)) + "\r\n";
+                     (LogCharset == Charset::kCp850 ? text : FromCp850(text, LogCharset)) +
+                     kLineEnd;
   int64_t size = 0;
   // Seeking to the current size before every write puts each line at the end, even if the position
   // was moved since the last one.
@@ -78,10 +123,14 @@
 void ReduceLogFile() {
   if (!g_log) return;
   int64_t size = LogFileSize();
-  // A negative limit turns reduction off; with a size of 5000 and a limit of 1000, the first 4000
-  // bytes are removed.
+  // A negative limit turns reduction off; with a size of 5000 and a limit of 1000, at least the
+  // first 4000 bytes are removed. When that cut falls inside a line, the rest of the line goes
+  // too, so the log may end up shorter than the limit.
   if (LogSizeLimit < 0 || size <= LogSizeLimit) return;
-  int rc = DeleteFileRange(g_log.get(), 0, size - LogSizeLimit, kReduceBufferSize);
+  int64_t cut = 0;
+  int rc = FindLineStart(g_log.get(), size - LogSizeLimit, size, &cut);
+  // A failed search raises the same fault as a failed move, and leaves the contents as they were.
+  if (rc == kOsOk) rc = DeleteFileRange(g_log.get(), 0, cut, kReduceBufferSize);
   if (rc != kOsOk) RaiseRuntimeError(kRteDiskWrite);
   // Later lines go after what was kept.
   if (g_log->Seek(LogFileSize()) != kOsOk) RaiseRuntimeError(kRteDiskRead);
@@ -126,10 +175,7 @@
   // move to 2..6 and the file is cut at 7.
   while (src < size) {
     size_t chunk = static_cast<size_t>(std::min<int64_t>(buffer_size, size - src));
-    size_t got = 0;
-    if ((rc = file->Seek(src)) != kOsOk) return rc;
-    if ((rc = file->Read(buffer.data(), chunk, &got)) != kOsOk) return rc;
-    if (got != chunk) return kOsHandleEof;
+    if ((rc = ReadBlock(file, src, buffer.data(), chunk)) != kOsOk) return rc;
     if ((rc = file->Seek(dst)) != kOsOk) return rc;
     if ((rc = file->Write(buffer.data(), chunk)) != kOsOk) return rc;
     src += static_cast<int64_t>(chunk);
